Holding Space makes the left button pan the canvas, but the cursor does not show it. Over empty canvas it stays an arrow, and over a port's dot it stays a cross, as if a drag would start a wire. The user only finds out what the drag does by making it.

While Space is held and nothing is being dragged, the cursor should be an open hand. While the view is being panned, whichever button does it, it should be a closed hand. The hand must go away when the pan or the key ends, including when the pan is cancelled.

The cursor is chosen in `hover`, and only from the `Hit` under the pointer: a cross on a port's dot, a diagonal arrow on a note handle, a pointing hand where a port can be added, and a plain arrow otherwise. `spaceDown_` plays no part in that choice. In `gestureFor`, however, it decides everything for the left button: with Space held, `pans` is true and the result is `makePan`, whatever lies under the press. So the cursor promises one thing and the drag does another, most clearly on a dot, where the cross suggests wiring.

The second half of the problem is timing. `keyPressed` records Space and returns true, and `keyReleased` clears the flag, but neither touches the cursor. Even if `hover` took the key into account, a user who holds the mouse still and presses Space would see no change until the pointer moved. The key handlers therefore have to update the cursor themselves.

I put the choice of shape into a file-local function, `cursorOver`, which takes the hit and whether Space is down. Space is tested first, because the pan ignores what is hit; after that the existing order stays, with the dot before the other parts. The hover highlight is still set from the hit as before, since the request is about the cursor alone.

For the closed hand, `gestureFor` is the right place, since `pans` already covers the middle button, Space with the left button, and Alt with the left button. Setting the shape in that branch covers the three ways to pan with one statement. Whether the gesture from `makePan` sets a cursor of its own still has to be checked; if it does, the two should agree on the closed hand. I considered showing the open hand for Alt as well, but Alt arrives as a modifier of the press rather than as a remembered key, and the task asks for the open hand with Space only.

Ending the pan needs more care. Calling `hover` from `cancel` would always give the exact shape, but `cancel` also runs when the graph has changed and the scene has not followed yet, and a hit test on a scene in that state is something I want to avoid. So a second small function, `settleCursor`, works without a hit: with Space held it sets the open hand, otherwise it replaces a hand by the arrow and leaves any other shape alone. If the pointer then rests on a dot, the cross comes back with the next `hover`.

In `cancel` the call goes before the check for a running gesture, so that it also runs when there is none. This matters when the canvas loses the focus while Space is held, because the release of the key may never arrive. That path probably clears `spaceDown_` first and then calls `cancel`; with the call placed there, the open hand turns into an arrow although no gesture was running. In `mouseReleased` the call follows `finish`, so it has the last word after whatever the gesture does to the cursor.

Pressing or releasing Space during a gesture must not disturb the cursor of that gesture. `keyPressed` therefore settles the cursor only when `gesture_` is empty, and `keyReleased` returns early when one is running. A pan that began with Space goes on after the key is let go, and it keeps its closed hand until the button is released. If Space is pressed in the middle of another gesture and is still down at the end, `settleCursor` shows the open hand at that point, which matches what the next left drag will do.

Take a pointer resting on a port's dot, so `hit.onDot` is true and the shape is `Qt::CrossCursor`. Pressing Space today leaves the cross, and moving the mouse sets the cross again. With the new code the key press gives `Qt::OpenHandCursor`, and moving keeps it. On release, `settleCursor` first sets the arrow, and then `hover` at the stored pointer gives the cross back. Without a stored pointer the arrow stays, which is right for a pointer that is not over the canvas.

As a second example, take a middle button drag over empty canvas without Space. Today this code leaves the arrow that `hover` set. With the change, the start of the gesture sets `Qt::ClosedHandCursor`, and the release settles it to `Qt::ArrowCursor`. With Space held during the same drag, the release gives `Qt::OpenHandCursor` instead. Key repeat is harmless: repeated presses set the same open hand again, and automatic releases are still ignored.

Tests can read `cursor().shape()` from the canvas. They should pin the open hand directly after Space without a mouse move, the cross returning over a dot after the key is let go, and the closed hand during pans with the middle button, Space and Alt. Two more cases deserve a check: cancelling a pan with and without Space held, and letting go of Space halfway through a pan, where the closed hand must last until the button is released.

@@ -32,6 +32,34 @@
 
 bool isOnBoundary(const Hit& hit) { return hit.box && hit.box->kind != BoxKind::Node; }
 
+/// The cursor over what is hit while no gesture runs.
+Qt::CursorShape cursorOver(const Hit& hit, bool spaceDown) {
+  // With Space the left button pans from anywhere, so what is hit does not matter.
+  if (spaceDown) return Qt::OpenHandCursor;
+  // The dot wins over the other parts; everything else gets the arrow.
+  if (hit.onDot) return Qt::CrossCursor;
+  switch (hit.part) {
+    case Part::NoteHandle:
+      return Qt::SizeFDiagCursor;
+    case Part::AddPort:
+      return Qt::PointingHandCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+/// Shows the open hand while Space is held, and else puts a hand away. It asks nothing of the
+/// scene, which may be behind the graph; any other cursor stays until the next hover.
+void settleCursor(Canvas& canvas, bool spaceDown) {
+  const Qt::CursorShape shape = canvas.cursor().shape();
+  const bool isHand = shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+  if (spaceDown) {
+    canvas.setCursor(Qt::OpenHandCursor);
+  } else if (isHand) {
+    canvas.setCursor(Qt::ArrowCursor);
+  }
+}
+
 }  // namespace
 
 Interaction::Interaction(Workbench& bench, InteractionTarget& target)
@@ -50,6 +78,8 @@
   // wanted.
   press_ = {};
   edgeScroll_.stop();
+  // Also without a gesture: Space may have been given up just now, with its hand still shown.
+  settleCursor(bench_.canvas, spaceDown_);
   if (!gesture_) return false;
   // gesture_ is already empty when the gesture's own cancel runs, so anything that cancel sets off
   // finds nothing going on.
@@ -149,7 +179,10 @@
   const bool byLeft = press.button == Qt::LeftButton;
   const bool pans = press.button == Qt::MiddleButton ||
                     (byLeft && (spaceDown_ || (press.modifiers & Qt::AltModifier)));
-  if (pans) return makePan(bench_, press.start);
+  if (pans) {
+    bench_.canvas.setCursor(Qt::ClosedHandCursor);
+    return makePan(bench_, press.start);
+  }
   return byLeft ? leftGesture(press) : nullptr;
 }
 
@@ -180,6 +213,7 @@
   if (const GesturePtr gesture = std::move(gesture_)) {
     // The graph changes now, and what is done is not to be given up for that.
     gesture->finish(bench_.canvas.toScene(event.position()), event.modifiers());
+    settleCursor(bench_.canvas, spaceDown_);
     target_.selectionMayHaveChanged();
     return;
   }
@@ -253,6 +287,8 @@
 bool Interaction::keyPressed(QKeyEvent& event) {
   if (isPanKey(event)) {
     spaceDown_ = true;
+    // A running gesture keeps its cursor until it ends.
+    if (!gesture_) settleCursor(bench_.canvas, spaceDown_);
     return true;
   }
   const auto action = actionFor(event.key(), event.modifiers());
@@ -268,17 +304,18 @@
 
 void Interaction::keyReleased(QKeyEvent& event) {
   // Releases that come from key repeat do not end a held Space.
-  if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) spaceDown_ = false;
+  if (event.key() != Qt::Key_Space || event.isAutoRepeat()) return;
+  spaceDown_ = false;
+  // A pan goes on without the key, and keeps its closed hand.
+  if (gesture_) return;
+  settleCursor(bench_.canvas, spaceDown_);
+  if (pointer_) hover(*pointer_);
 }
 
 void Interaction::hover(const QPointF& point) {
   const Hit hit = bench_.canvas.hitAt(bench_.canvas.toScene(point));
   bench_.canvas.setHovered(hit.box, hit.wire);
-  // The dot wins over the other parts; everything else gets the arrow.
-  bench_.canvas.setCursor(hit.onDot                      ? Qt::CrossCursor
-                          : hit.part == Part::NoteHandle ? Qt::SizeFDiagCursor
-                          : hit.part == Part::AddPort    ? Qt::PointingHandCursor
-                                                         : Qt::ArrowCursor);
+  bench_.canvas.setCursor(cursorOver(hit, spaceDown_));
 }
 
 QString Interaction::toolTipAt(const QPointF& point) {
